When an append fails part-way, the torn piece is taken back only by the byte count that WriteFile hands back. That count is 0 when the call itself fails, so a piece that did reach the file stays, unmentioned, and the next line is glued to it. If the file is shortened from outside meanwhile, the same count can cut into earlier lines. A failed append should leave the file as long as it was before. Where it cannot be told whether a piece remains, earlier content should stay untouched and the returned reason should say that part may be left.

AppendHandle::write promises that a failed write leaves none of its bytes in the file, and dropPart is what has to keep that promise. Today dropPart trusts one number, the count that WriteFile stores in written. It returns at once when that count is 0, and otherwise it sets the end of the file to the current size minus the count.

The count is the wrong measure in the branch where WriteFile returns FALSE. WriteFile sets the count to zero before it does any work, and it gives a meaningful value only when it succeeds. In that branch dropPart therefore gets 0 and does nothing, although this is the branch a full disk most likely takes. Whether a file system leaves a piece behind after such a failure probably depends on the file system and the size of the write, but the present code would neither remove the piece nor mention it.

Take a file of 1000 bytes and a record of 200 bytes, where 120 bytes reach the file before the disk fills up and WriteFile fails with error 112. At present written is 0, dropPart returns an empty string, the reason is "Windows error 112" and the file stays at 1120 bytes with a torn line at its end. If the size is read before the write instead, dropPart compares 1120 with 1000, sets the end of the file to 1000 and returns the same reason.

The subtraction has a second weakness when the call succeeds with a short count. Suppose written is 120 and something outside cuts the file to 500 bytes before dropPart reads the size. The present check only asks whether 500 is less than 120, so the end is set to 380 and 120 bytes of earlier lines are lost. With the earlier size of 1000 at hand, 500 is recognisably a file that was cut, and I leave it alone. I cannot tell whether the cut came before or after the write, so a piece may still be there. The reason then becomes "only part of it could be written; part of it may be left in the file", which is more honest than guessing. If the file is now empty, nothing can be left and nothing is added.

I considered keeping the count and using the size only when WriteFile fails, but that means two rules for one job, and the second weakness would remain. The existing comment says that appends are made under the file's lock, so the size before the write is a sound starting point. The price is one GetFileSizeEx call per append, which is small beside the write.

The size can be read through the append handle itself, because CreateFileW grants the right to read attributes along with the requested access. That lets dropPart compare sizes before it calls ReOpenFile. A failure that left nothing behind then returns early, as it does today for a count of 0, and a refused ReOpenFile cannot produce a false claim that part is left. The second handle is still needed for setting the end of the file, and its two failure messages keep their text.

Some targets, such as a device, probably have no size to report. I do not want write to refuse them, so an unknown size is kept as a value and the write goes ahead. If the size is unknown both before and after a failure, there is no file content to take back and the reason stays as it is. If only one of the two sizes is known, the reason says that part may be left, unless the file is now empty.

A test should pin down that successive appends return an empty string and leave exactly their bytes in order, since the size is now read before each write. The valuable case is a small volume that fills up: after the failed write the file should have its former length, and after space is freed the next line should start cleanly. The cut from outside depends on timing, so it is better checked by reading the comparison than by a racing test.

@@ -18,15 +18,33 @@
     return "Windows error " + std::to_string(::GetLastError());
 }
 
+// What sizeOf gives when the system tells no size (a device, say).
+constexpr LONGLONG unknownSize = -1;
+
+// The append handle will do: CreateFileW always adds the right to read attributes.
+LONGLONG sizeOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) ? size.QuadPart : unknownSize;
+}
+
 // A write that stopped part-way (a disk that filled up) is taken back, so the file holds whole
 // lines only and the next one is not glued to a torn one. Appends are made under the file's
-// lock, so the last done bytes are this write's. The append handle may not set the file's end:
-// the same file is opened for writing for that alone, also when it has been moved aside. What is
-// said beyond the failure, if anything.
-std::string dropPart(HANDLE file, DWORD done)
+// lock, so what lies beyond before, the size ahead of the write, is this write's. The count of
+// WriteFile does not tell: it is 0 when the call fails. The append handle may not set the file's
+// end: the same file is opened for writing for that alone, also when it has been moved aside.
+// What is said beyond the failure, if anything.
+std::string dropPart(HANDLE file, LONGLONG before)
 {
-    if (done == 0) {
+    const LONGLONG size = sizeOf(file);
+    // Not grown, empty, or no sized file at all: nothing of this write is left.
+    if (size == before || size == 0) {
         return {};
+    }
+    // Shorter than before: cut from outside meanwhile, ahead of this write or after it. What is
+    // there may be earlier lines, so it is not touched.
+    if (before == unknownSize || size < before) {
+        return "; part of it may be left in the file";
     }
     struct Closing
     {
@@ -39,16 +57,11 @@
         }
     } writable{::ReOpenFile(file, GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)};
-    LARGE_INTEGER size{};
-    if (writable.handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(writable.handle, &size)) {
+    if (writable.handle == INVALID_HANDLE_VALUE) {
         return "; part of it is left in the file (" + windowsError() + ")";
     }
-    // Shorter than that: cut from outside meanwhile, nothing of this write is left.
-    if (size.QuadPart < static_cast<LONGLONG>(done)) {
-        return {};
-    }
     FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = size.QuadPart - static_cast<LONGLONG>(done);
+    end.EndOfFile.QuadPart = before;
     if (!::SetFileInformationByHandle(writable.handle, FileEndOfFileInfo, &end, sizeof end)) {
         return "; part of it is left in the file (" + windowsError() + ")";
     }
@@ -80,14 +93,15 @@
 
 std::string AppendHandle::write(std::string_view bytes)
 {
+    const LONGLONG before = sizeOf(handleOf(m_native));
     DWORD written = 0;
     if (!::WriteFile(handleOf(m_native), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr)) {
         const std::string reason = windowsError();
-        return reason + dropPart(handleOf(m_native), written);
+        return reason + dropPart(handleOf(m_native), before);
     }
     if (written != bytes.size()) {
-        return "only part of it could be written" + dropPart(handleOf(m_native), written);
+        return "only part of it could be written" + dropPart(handleOf(m_native), before);
     }
     return {};
 }
